The TCP server does not cope well with its own event handlers and with ended connections. An OnAcceptError handler that asks for ConnectionCount while a connection is being refused hangs the accepting thread. An exception thrown by OnException or OnAcceptError can end the whole process. After a burst, the finished connection threads stay unjoined until another connection arrives. If Listen cannot start its accepting thread, the server still calls itself active and keeps the port. Handlers should not be able to stall or kill the server, finished threads should not pile up, and a failed Listen should leave nothing behind.

I start with the lock in acceptOne. Once a connection is accepted, the function takes mutex_ with a lock_guard that lives until the function returns. Under that lock it reaps finished workers, counts the open ones, decides on refusal, calls reportBurst and closes the refused connection. reportBurst calls OnAcceptError directly, so the owner's handler runs while the accepting thread holds mutex_.

The natural thing for such a handler to do is to log how many connections are open. ConnectionCount is public and counts the same list, so it presumably takes mutex_ too. The accepting thread would then lock a std::mutex that it already owns, which is undefined and in practice blocks for ever. Even a harmless but slow handler delays every connection thread that is ending, because serve needs mutex_ to clear worker.connection.

The second problem is where exceptions go. In serve, OnException is called inside catch blocks, and nothing encloses them. If the handler throws, the exception leaves the thread function and std::terminate follows. The call to OnDisconnect just below already has its own try block, so the intent is clear and OnException was simply missed. acceptLoop has the same hole, because its catch blocks call reportBurst. If a thread cannot be started, acceptOne throws, reportBurst calls the handler, and a throwing handler ends the process.

There is a smaller variant of this in acceptLoop. reportBurst takes a std::string, so passing e.what() builds one inside the catch block. A longer message needs an allocation, and this code runs when the process is already short of something. A bad_alloc at that point would escape as well.

The third problem concerns finished threads. The opening comment says that they are joined when a later connection arrives, or by Stop. Suppose 100 connections end and nobody connects afterwards. Then 100 finished threads remain unjoined, and each one keeps its stack and its Worker. A quiet night after a busy evening is exactly that case.

I consider a separate cleanup thread that waits on a condition variable. It would keep one thread alive permanently to avoid keeping finished ones, which is a poor trade. Letting each ending thread call reapFinished just before it marks itself done is simpler. Both steps happen under mutex_, so there can be no more than one done worker in the list at any time. For the 100 connections above, one finished thread is left instead of 100, and the next connection or Stop collects it.

This order needs care. The ending thread must reap before it sets worker.done, otherwise it would find its own entry and try to join itself. It must also set the flag while it holds mutex_. Whoever sees done under the lock then knows that the thread has already released mutex_ and will not ask for it again in serve, so joining it under the lock cannot deadlock there. connection.reset() stays before all this and outside the lock, as it is now.

Stop needs no new logic. It moves the whole list out of workers_ under mutex_ and then joins without it. A thread that ends after that finds workers_ empty, so its reapFinished does nothing and Stop remains the only one to join. A thread that gets the lock before Stop joins and erases finished workers, and Stop never sees them. I add this to the comment there, because a reader will now ask whether a thread can be joined twice.

For acceptOne I split the locked work into two short sections. The first reaps and asks whether the peer may come in, and gets back a reason or an empty string. The lock is then released before reportBurst and Close. The second section adds the Worker and starts its thread. Releasing the lock in between is safe, because only the accepting thread adds workers, so the number of open connections can only fall after the check. The second lock still covers the assignment of worker.thread, so no other thread can find a done worker whose thread is not stored yet.

The refusal check moves into a static function of the nested Impl. That struct is completed in this source file and, as a nested class, may use the server's private members, so the class interface stays as it is. The comparisons are the same: open against connectionLimit_ first, then fromPeer against PeerConnectionLimit(). With a limit of 256 and 128 connections already open from one address, the next one from that address gives "more than 128 connections from " followed by the address, as before. Today a handler that calls ConnectionCount for this refusal hangs. Afterwards it gets its number, and the connection is closed.

For the exceptions I use one small template that calls a handler if it is set and drops whatever it throws. OnException, OnDisconnect and OnAcceptError go through it. OnConnect and OnExecute do not, because an exception from either of them is how a connection ends and has to reach the catch blocks in serve. Dropping a handler's exception silently matches what OnDisconnect already does, and there is no further place to report it. The conditions stay too: a graceful close by the peer raises no OnException, and neither does an ETcpError during stopping.

The text for a failure caught in acceptLoop comes from a second helper that rethrows the current exception and returns its what(). If copying that text fails, it returns a short literal that fits the string's internal buffer in the common standard libraries. A non-standard exception still gives "unknown failure".

Listen has a related gap. It sets active_ to true and then constructs the accepting thread. If that construction throws, Active() says true while the port is bound and nobody accepts, until someone calls Stop. Clearing active_ and dropping impl_ before rethrowing brings this in line with the bind failure above it, which also resets impl_. The caller still gets the same exception type.

Tests should pin down the handler cases first. One should set a small MaxConnections, call ConnectionCount from OnAcceptError, and check that a refused connection is closed and that a later one is served. Another should throw from both OnExecute and OnException and then expect a new connection to work. Joined threads are hard to observe through the public interface, so for those I would rely on a run under a thread sanitizer with many short connections and a Stop in the middle. A failing thread start is equally hard to force in a portable test.

@@ -2,8 +2,12 @@
  * Runs a listening socket and one thread per connection it lets in. Listen opens the socket, fixes
  * the connection limit and starts acceptLoop, which calls acceptOne until stopping_ is set. A
  * connection let in gets a Worker in workers_ and a thread in serve, which raises the events and
- * closes the connection at the end. mutex_ guards the list and the connection pointers in it.
- * Finished threads are joined by the accepting thread when a later connection arrives, or by Stop.
+ * closes the connection at the end. mutex_ guards the list and the connection pointers in it; no
+ * event handler is called while it is held, so a handler may ask for ConnectionCount.
+ * A finished thread is joined by the next connection thread that ends, by the accepting thread when
+ * a later connection arrives, or by Stop: at most one finished thread waits in workers_.
+ * An exception from OnConnect or OnExecute ends its connection; one from any other handler is
+ * dropped.
  */
 #include "platform/TcpServer.h"
 
@@ -13,13 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vesk::platform {
 
 struct TTcpServer::Impl {
   std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
   asio::ip::tcp::acceptor acceptor{*io};
+
+  // Why a connection from peer cannot be let in now; empty when it can. Requires the server's
+  // mutex_.
+  static std::string refusalFor(const TTcpServer &server, const std::string &peer);
 };
+
+namespace {
+
+// Calls an event handler, if one is set, and drops what it throws. For events raised where an
+// exception would leave the thread's function and so end the process.
+template <typename Event, typename... Args>
+void raiseEvent(const Event &event, Args &&...args) noexcept {
+  try {
+    if (event) event(std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    try {
+      return e.what();
+    } catch (...) {
+      return "out of memory"; // fits the string's own buffer, so it needs no allocation
+    }
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+} // namespace
 
 TTcpServer::TTcpServer() = default;
 TTcpServer::~TTcpServer() {
@@ -57,7 +96,14 @@
   }
   stopping_ = false;
   active_ = true;
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // Nobody would accept on the bound port: give it back, as after a failed bind.
+    active_ = false;
+    impl_.reset();
+    throw;
+  }
 }
 
 // Returns 0 when the limit cannot be read and SIZE_MAX when there is none; if raising fails, the
@@ -78,10 +124,9 @@
     bool accepted = false;
     try {
       accepted = acceptOne();
-    } catch (const std::exception &e) {
-      if (!stopping_) reportBurst(e.what());
     } catch (...) {
-      if (!stopping_) reportBurst("unknown failure");
+      // acceptOne has released mutex_ on its way out, so the handler runs without it here too.
+      if (!stopping_) reportBurst(currentFailure());
     }
     // Out of descriptors the pending connection stays queued and accept fails at once again: a
     // moment's pause keeps this thread from spinning until descriptors are free.
@@ -94,7 +139,24 @@
   // connection has its thread.
   if (failing_) return;
   failing_ = true;
-  if (OnAcceptError) OnAcceptError(reason);
+  // Call this without mutex_: the handler may call ConnectionCount, and a slow one must not hold up
+  // the connection threads that are ending.
+  raiseEvent(OnAcceptError, reason);
+}
+
+std::string TTcpServer::Impl::refusalFor(const TTcpServer &server, const std::string &peer) {
+  size_t open = 0, fromPeer = 0;
+  for (const auto &w : server.workers_) {
+    if (w.done) continue;
+    ++open;
+    fromPeer += w.peer == peer ? 1 : 0;
+  }
+  if (open >= server.connectionLimit_)
+    return "more than " + std::to_string(server.connectionLimit_) + " connections";
+  // A limit of 256 lets one address hold 128.
+  if (fromPeer >= server.PeerConnectionLimit())
+    return "more than " + std::to_string(server.PeerConnectionLimit()) + " connections from " + peer;
+  return {};
 }
 
 bool TTcpServer::acceptOne() {
@@ -110,27 +172,26 @@
     return false;
   }
   auto connection = std::make_unique<TTcpConnection>(std::move(impl));
-  std::lock_guard lock(mutex_);
-  reapFinished();
   const std::string peer = connection->PeerIP();
-  size_t open = 0, fromPeer = 0;
-  for (const auto &w : workers_) {
-    if (w.done) continue;
-    ++open;
-    fromPeer += w.peer == peer ? 1 : 0;
-  }
-  // A limit of 256 lets one address hold 128. A refusal returns true because accepting itself
-  // worked, so acceptLoop does not pause.
-  if (open >= connectionLimit_ || fromPeer >= PeerConnectionLimit()) {
-    reportBurst(open >= connectionLimit_
-                    ? "more than " + std::to_string(connectionLimit_) + " connections"
-                    : "more than " + std::to_string(PeerConnectionLimit()) + " connections from " + peer);
+  std::string refusal;
+  {
+    std::lock_guard lock(mutex_);
+    reapFinished();
+    refusal = Impl::refusalFor(*this, peer);
+  }
+  // A refusal returns true because accepting itself worked, so acceptLoop does not pause.
+  if (!refusal.empty()) {
+    reportBurst(refusal);
     connection->Close();
     return true;
   }
   if (KeepAliveIdleSeconds > 0)
     connection->SetKeepAlive(KeepAliveIdleSeconds, KeepAliveIntervalSeconds, KeepAliveProbeCount);
   connection->SetWriteTimeout(WriteTimeout);
+  // Only this thread adds workers, so since the check above their number can only have fallen. The
+  // lock is held until worker.thread is set: the new thread needs it to mark itself done, so nobody
+  // can try to join a thread that is not stored yet.
+  std::lock_guard lock(mutex_);
   // A list element keeps its address while others come and go, and also when Stop splices it out,
   // so the thread's reference to worker stays valid.
   Worker &worker = workers_.emplace_back();
@@ -154,16 +215,13 @@
     while (!stopping_ && connection->IsOpen() && OnExecute)
       OnExecute(*connection);
   } catch (const ETcpError &e) {
-    if (e.reason() != ETcpError::Reason::ClosedGracefully && OnException && !stopping_)
-      OnException(*connection, e);
+    if (e.reason() != ETcpError::Reason::ClosedGracefully && !stopping_)
+      raiseEvent(OnException, *connection, e);
   } catch (const std::exception &e) {
-    if (OnException) OnException(*connection, e);
-  } catch (...) {
-  }
-  try {
-    if (OnDisconnect) OnDisconnect(*connection);
-  } catch (...) {
-  }
+    raiseEvent(OnException, *connection, e);
+  } catch (...) {
+  }
+  raiseEvent(OnDisconnect, *connection);
   {
     // Stop calls Abort through worker.connection under this lock, so the pointer has to be cleared
     // before the connection is destroyed.
@@ -172,7 +230,12 @@
     worker.connection = nullptr;
   }
   connection.reset();
-  // Set last: from here on reapFinished may join this thread and erase worker.
+  // Join the thread that ended before this one, so that finished threads do not pile up while no
+  // new connection arrives. This comes before done is set, or the thread would join itself.
+  std::lock_guard lock(mutex_);
+  reapFinished();
+  // Set last and under mutex_: once the lock is released, reapFinished in another thread may join
+  // this one and erase worker. This thread does not take mutex_ again, so that join cannot deadlock.
   worker.done = true;
 }
 
@@ -212,7 +275,7 @@
     workers.splice(workers.end(), workers_);
   }
   // Joined without mutex_, because an ending thread still takes it in serve; holding it here would
-  // deadlock.
+  // deadlock. Such a thread finds workers_ empty when it reaps, so no thread is joined twice.
   for (auto &w : workers)
     w.thread.join();
   impl_.reset();
